The CD player tests check the relock only at the moment the lock returns. In the relock test, master 2's event at 2.4 s is in the list, but its flash is never checked, so losing that event would go unnoticed. No test has the running list reach a G event on its own and carry on from the new disc position.

Please cover both: the relock case should follow playback a little longer and settle what happens to both early events, and a playing list should move the disc by its own G event and still fire a later event.

The relock test plays the disc from a given frame, polls once with `tick(0)`, polls five more times at the default 40 ms, and then asserts that the player is locked. At that point it checks the relock time, the flash of master 1 and `next_event`. The list also contains an F event for master 2 at 2.4 s, yet `master_flash(2)` is never read. If the player fired the first early event after a relock and then dropped the second, these checks could still pass.

Frame 186 shows this well. The disc position at the first poll is about 2.48 s, and five polls later it is about 2.68 s. Both early events, at 1.0 s and 2.4 s, are already behind the disc by then. Because the relock lies before the 2.5 s floor, they should still fire as due. The present checks stop at 2.68 s, when the second event may still be waiting for its poll. If the test runs for another 400 ms, the position is about 3.08 s, `next_event` should be 3, and both flashes should be 1.

Frame 189 is the opposite case. Its relock time is 2.52 s, past the floor, so both events count as behind the disc. After the extra 400 ms neither flash may be set, and `next_event` must still be 3, because END is at 8.0 s. The same three checks therefore serve both cases: each flash equals `c.flashed`, and the list stands at event 3. The existing checks at the lock stay where they are, since they pin the state at that exact poll, and the later checks add to them.

The second gap is the G event. The existing G coverage probably calls the event executor directly, which proves the jump itself but not that the player survives it in the middle of a list. On this source a jump moves the very clock the player is reading, so the next reading is many seconds away from the last one. The player has to cope with that and then go on firing later events, and this only shows when `run_timecode_tick` does the work.

For that I want a list with G to 20 s at 3.0 s, an F event for master 1 at 21.0 s and END at 100.0 s, on a disc with tracks of 10 and 20 seconds. Playing from frame 150 means starting at 2.0 s. After 800 ms the disc is at about 2.8 s, the player should be locked, and event 1 should still be pending. After another 400 ms an unmoved disc would read about 3.2 s, whereas a moved one reads between 20.0 and 20.4 s. I use a range because the poll that fires the event may be the one at 3.0 s or the one after it. Another 2000 ms takes the disc to about 22.2 s, past the F event, so master 1 must be flashed and `next_event` must be 3.

I deliberately put no event between 3.0 s and 20.0 s. Whether such an event is skipped or replayed after a jump is a separate question, and its answer would still have to be checked in the player. I also set the timecode option to 2, as the relock test does, so that no rebuild takes part, and I clear the flash array so that an earlier test cannot supply the result.

Both tests need to play on for a stretch of time, and counting polls by hand makes the disc position hard to follow. A small fixture helper, `play_for`, that takes milliseconds and polls every 40 ms keeps the arithmetic readable. With 200 ms it makes exactly five polls, so using it in the relock test does not change when the lock is checked. One large `tick` would not do, because it is a single poll, and the player needs several readings to lock and to work through its events.

The comment at the top lists what the tests cover, so it should mention that the running list fires a G event too. The work stays within the tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The player on the CDROM source, with the CD drive and the SMPTE/MIDI card:
-// a G event moves the disc, the relock floor after the disc's lead-in, the
+// a G event moves the disc, also when the running list fires it, the relock
+// floor after the disc's lead-in and the early events it lets through, the
 // card's generator that follows the disc while locked, and the disc's end.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,10 @@
         runtime::clock_delta = ms;
         synchro::run_timecode_tick();
     }
+    // The player polled every 40 ms until ms have passed.
+    void play_for(uint32_t ms) {
+        for (uint32_t t = 0; t < ms; t += 40) tick();
+    }
     size_t count_commands(uint16_t code) const {
         size_t n = 0;
         for (const platform::SyncCommand& c : machine_.sync.commands()) n += c.code == code ? 1 : 0;
@@ -112,13 +117,41 @@
         set_list({{1.0, "F 1 00099.000"}, {2.4, "F 2 00099.000"}, {8.0, "END"}});
         play_from(c.frame);
         tick(0);
-        for (int poll = 1; poll <= 5; ++poll) tick();
+        play_for(200);
         ASSERT_EQ(synchro::timecode_player.unlocked, 0) << c.frame;
         EXPECT_DOUBLE_EQ(synchro::timecode_player.relock_time, c.frame == 186 ? 2.481 : 2.52);
         EXPECT_EQ(master_flash(1), c.flashed) << c.frame;
         EXPECT_EQ(synchro::timecode_player.next_event, c.next_event) << c.frame;
+        // Playing on, both early events have fired or neither has.
+        play_for(400);
+        EXPECT_EQ(master_flash(1), c.flashed) << c.frame;
+        EXPECT_EQ(master_flash(2), c.flashed) << c.frame;
+        EXPECT_EQ(synchro::timecode_player.next_event, 3) << c.frame;
         TearDown();
     }
+}
+
+// The player itself fires the G event: the clock it reads jumps with the disc,
+// and the list goes on from there.
+TEST_F(CdPlayer, AGEventOfTheRunningListMovesTheDiscAndTheListGoesOn) {
+    fit("10 20");
+    setup::setup_data.set_u8(setup::kSetupTimecodeOption, 2);  // no rebuild
+    memories::master_timecode_flash.fill(0);
+    set_list({{3.0, "G 00020.000"}, {21.0, "F 1 00099.000"}, {100.0, "END"}});
+    play_from(150);
+    tick(0);
+    play_for(800);  // 2.8 s: locked, the G event still to come
+    ASSERT_EQ(synchro::timecode_player.unlocked, 0);
+    ASSERT_EQ(synchro::timecode_player.next_event, 1);
+    play_for(400);  // 3.2 s, had the disc not been moved
+    const double moved_to = synchro::read_cd_timecode();
+    EXPECT_GE(moved_to, 20.0);
+    EXPECT_LT(moved_to, 20.4);
+    EXPECT_EQ(master_flash(1), 0) << "21 s is still ahead";
+    play_for(2000);  // about 22.2 s
+    EXPECT_EQ(synchro::timecode_player.unlocked, 0);
+    EXPECT_EQ(master_flash(1), 1);
+    EXPECT_EQ(synchro::timecode_player.next_event, 3);
 }
 
 TEST_F(CdPlayer, WhileLockedTheCardsGeneratorRestartsAt24Every10Seconds) {
